When a save or a removal fails after another program's version was taken from its name, we try to put that version back. If that does not work either, the user sees only the original error. Nothing says that the file now sits in the same folder under another name, possibly a temporary one that nobody would look for. In that case the error shown to the user should also say what the file is called now. The original text should stay in front, and failures where the file did go back should read as they do today.

Saving and removing both take whatever has the target name away first and judge it afterwards. If it then cannot be kept, `swapBack` or `putBackUnlessTaken` is meant to return it. Both helpers give back `void` and swallow a `FileError`, so a put-back that did not happen looks exactly like one that did. Their own comments admit that the file is then left under the other name, but that fact goes no further than the comment.

An exception is not the only way to fail. `exchangeFiles` can return `Exchange::nothingAtTo` or `Exchange::unsupported`, and in both cases nothing is renamed. `renameWithoutReplacing` returns false when something else has taken the name meanwhile. The present helpers drop these results too. In each case the version stays where it was taken to, while the caller throws an error that speaks only of the failed save.

This matters because of the names involved. After a swap, the other program's version has the written file's temporary name, which has the form `.glimra-<tag>-<random>.part`. That is a hidden file on most desktops, and temporary files left by an earlier run are cleared once a later write succeeds. The user therefore has a limited time to rescue the file and needs to know its name.

I make both helpers return whether the file went back. `swapBack` is true only for `Exchange::done`, and `putBackUnlessTaken` passes on the result of the rename. The callback given to `keepIfChangedElsewhere` returns nothing, and its type is declared in the header, so I leave it alone. The lambdas in `place` and `remove` record the outcome in a local `left` instead, and the surrounding `catch` consults it. `placeWithoutExchange` calls its helper directly and can test the result on the spot.

I considered reporting the name through `keptAside`, but that is the channel for a version deliberately kept under a dated name, and a temporary name there would promise more safety than it has. It would not serve `remove` either, which returns the kept path and so returns nothing when it throws. Throwing from inside the put-back helpers would replace the original reason. A small function, `leftUnder`, which takes the original error and appends the name, keeps both facts in one message.

Take a save of `plan.glimra` that fails with the text "Could not save “plan.glimra”: Permission denied", where the version taken away has the name `.glimra-a1-b2.part`. If swapping back throws, the user gets just that text today. With the new lines, the same text is followed by " (what was there is now “.glimra-a1-b2.part” in the same folder)". If swapping back returns `Exchange::done`, `left` stays false and `throw;` passes on the original exception, so the message does not change. I put the addition in brackets so that it reads properly whether or not the first text ends in a full stop, and I say "what was there" because a folder can be taken away too.

In `placeWithoutExchange` there may have been nothing to take, so `taken` has to be tested before the put-back is tried. The new condition does that, and the failure is rethrown as it is when `taken` is empty. In every path the type thrown stays `FileError`, so handlers that catch it keep working. It still has to be checked that the atomic write really leaves the temporary name alone after a failed swap back, as the comment in `swapBack` says, because the message now relies on it.

A test should make the put-back fail after the version could not be moved aside, then check that the message starts with the old text and contains the name of a file that exists and holds the other program's bytes. A removal whose target name is taken again before the put-back deserves the same check. A third case, where the put-back succeeds, should pin the message without the addition. Any existing test that compares the whole text of such a double failure has to be looked at, though a comparison of the beginning would still hold.

@@ -23,21 +23,33 @@
                    "\u201D: " + qt_error_string(error).toStdString());
 }
 
-// Puts what the swap took away back at `target`, the written file back at `staged`.
-void swapBack(const QString& staged, const QString& target) {
-  try {
-    exchangeFiles(staged, target);
+// `error` for a file taken from its name that could not be put back: says too that it is now
+// at `left`, beside where it was, so that the user can find it.
+FileError leftUnder(const QString& left, const FileError& error) {
+  return FileError(error.what() + (" (what was there is now \u201C" +
+                                   QFileInfo(left).fileName().toStdString() +
+                                   "\u201D in the same folder)"));
+}
+
+// Puts what the swap took away back at `target`, the written file back at `staged`. False when
+// what was taken away is still at `staged`.
+bool swapBack(const QString& staged, const QString& target) {
+  try {
+    return exchangeFiles(staged, target) == Exchange::done;
   } catch (const FileError&) {
     // Left where it is, under the written file's name, which the write then leaves alone.
+    return false;
   }
 }
 
 // Puts what a removal took away back at `target`, unless something took the name meanwhile.
-void putBackUnlessTaken(const QString& taken, const QString& target) {
-  try {
-    renameWithoutReplacing(taken, target);
+// False when it is still at `taken`.
+bool putBackUnlessTaken(const QString& taken, const QString& target) {
+  try {
+    return renameWithoutReplacing(taken, target);
   } catch (const FileError&) {
     // Left under the name it was taken to.
+    return false;
   }
 }
 
@@ -110,8 +122,14 @@
     if (attempt == kMaxPlacingAttempts) throw notSaved(target, EEXIST);
     const Exchange exchanged = exchangeFiles(staged, target);
     if (exchanged == Exchange::done) {
-      keptAside = keepIfChangedElsewhere(staged, target, replaceable, steps,
-                                         [&] { swapBack(staged, target); });
+      bool left = false;
+      try {
+        keptAside = keepIfChangedElsewhere(staged, target, replaceable, steps,
+                                           [&] { left = !swapBack(staged, target); });
+      } catch (const FileError& error) {
+        if (left) throw leftUnder(staged, error);
+        throw;
+      }
       break;
     }
     if (exchanged == Exchange::unsupported) {
@@ -188,8 +206,8 @@
   bool placed = false;
   try {
     placed = renameWithoutReplacing(staged, target);
-  } catch (const FileError&) {
-    if (taken) putBackUnlessTaken(*taken, target);
+  } catch (const FileError& error) {
+    if (taken && !putBackUnlessTaken(*taken, target)) throw leftUnder(*taken, error);
     throw;
   }
   if (!taken) return placed;
@@ -219,8 +237,15 @@
     if (!QFileInfo::exists(target)) return std::nullopt;
     throw;
   }
-  std::optional<QString> aside = keepIfChangedElsewhere(taken, target, {known}, steps,
-                                                        [&] { putBackUnlessTaken(taken, target); });
+  std::optional<QString> aside;
+  bool left = false;
+  try {
+    aside = keepIfChangedElsewhere(taken, target, {known}, steps,
+                                   [&] { left = !putBackUnlessTaken(taken, target); });
+  } catch (const FileError& error) {
+    if (left) throw leftUnder(taken, error);
+    throw;
+  }
   know(path, std::nullopt);
   if (aside) logKeptAside(path, *aside);
   return aside;
